In the stereo linker tests, the choice of which recorded event list belongs to which linked parameter is made in two independent ways, so the ids and the lists can drift apart. Make that pairing exist once, with every check and its expected events unchanged.

The fixture keeps one event recorder per linked parameter, and the code decides twice which recorder goes with which id. gestureIsClosed picks the list with a conditional on leftId. The test repeatsOneTurnLaterWithItselfAsSourceAndNoEcho writes the same pairing out by hand: its Case carries from and to, and also fromEvents and toEvents, although both references follow entirely from the two ids. Nothing ties the references to the ids. A row with the ids in one order and the recorders in the other would still compile, and the checks would then read the wrong lists.

I move the conditional out of gestureIsClosed into a small fixture function, eventsOn, and let both users ask it by id. Case then shrinks to the two ids, and each row states only the direction it tests. The alternative is to keep the references in Case and fill them from the function, but that leaves redundant fields that a later row can still get wrong. Storing the recorders in a map or an array is more machinery than two ids justify.

The function has to return a reference and not a copy. gestureIsClosed takes its events before it calls beginChangeGesture and inspects the last entry afterwards, so a copy would miss the probe's begin. A const reference is enough, because both users only read. The restriction to the two linked ids still applies: any id other than leftId gives the right list. That remark therefore moves to the function, where the choice is now made.

For the direction from rightId to leftId, the present row names rightEvents and leftEvents explicitly. Under the new lines eventsOn (c.to) gets leftId and returns leftEvents.events, while eventsOn (c.from) gets rightId and returns rightEvents.events. These are the same vectors as before, and the opposite direction works out the same way. The expected events do not change, so the existing assertions already pin the behaviour down and no new test is needed.

@@ -81,11 +81,14 @@
     // Two turns: the repeat itself, then anything the repeat might have posted in turn.
     static void settle() { testing::pumpMessages (2); }
 
+    /** The live list of what was recorded on one member. Meant for the two linked ids only: any
+        id other than leftId reads the right list. */
+    const Events& eventsOn (int id) const { return id == leftId ? leftEvents.events : rightEvents.events; }
+
     /** Whether the registry holds no open gesture on the id: only then is a new begin reported. */
     bool gestureIsClosed (int id)
     {
-        // Meant for the two linked ids only: any id other than leftId reads the right list.
-        auto& events = id == leftId ? leftEvents.events : rightEvents.events;
+        const auto& events = eventsOn (id);
         // If a gesture is still open, this begin only deepens it and the last event is not the
         // probe's. The end below restores the depth either way. On a closed id the check itself
         // adds events, so a test that goes on has to clear the list.
@@ -114,11 +117,9 @@
     struct Case
     {
         int from, to;
-        testing::RecordingAutomatableListener& fromEvents;
-        testing::RecordingAutomatableListener& toEvents;
     };
 
-    for (auto c : { Case { leftId, rightId, leftEvents, rightEvents }, Case { rightId, leftId, rightEvents, leftEvents } })
+    for (auto c : { Case { leftId, rightId }, Case { rightId, leftId } })
     {
         SCOPED_TRACE (c.from);
         const float before = registry.getAutomatableValue (c.to);
@@ -135,12 +136,12 @@
 
         testing::pumpMessages();
         EXPECT_EQ (registry.getAutomatableValue (c.to), x);
-        EXPECT_EQ (c.toEvents.events, Events { changeEvent (linker.get(), c.to, x) });
+        EXPECT_EQ (eventsOn (c.to), Events { changeEvent (linker.get(), c.to, x) });
 
         settle();
         // After two more turns the origin still shows only its own change. An echo would add an
         // event here and a second message below.
-        EXPECT_EQ (c.fromEvents.events, Events { changeEvent (&control, c.from, x) });
+        EXPECT_EQ (eventsOn (c.from), Events { changeEvent (&control, c.from, x) });
         EXPECT_EQ (posted.messages.size(), 1);
     }
 }
